The encoding tests leave several documented promises of the core helpers unchecked. Dates are the main gap: the checked conversions, the move to the nearer end of the range, and the ISO 8601 limits have no cases, although dates from documents and server replies depend on them. Please cover those. Also cover zone offsets with minutes or a day change, SHA-256 input longer than one block and the raw digest, UUID bytes and the nil id, and the exact Base64 alphabet. A regression in any of these could corrupt or misread stored data unnoticed. The helpers themselves must not change.

The tests here mostly compare small, ordinary values, and the headers promise more than that. dates.h states a range for `Date`, with `kEarliestDateSeconds` and `kLatestDateSeconds` as its ends, and says that outside dates pass through the checked conversions or `parseIso8601`. The last ISO 8601 refusal before the Base64 test is the bare number "1714552200", which fails on its form and says nothing about range. If the range check broke, a bad number in a document could overflow the 64-bit nanosecond count and come back as a plausible but wrong date.

I put the range cases into tests of their own, between the existing date tests and the Base64 test, because they check a different contract from the text format. The limits come from the two constants in dates.h, converted to `double` once, since the conversions take `double`. Both values are whole numbers near nine billion, so a `double` holds them exactly, and adding or subtracting one second is exact as well.

For the checked conversions I want both sides of each 1970 limit. With `kLatest`, which is 9223372036, `checkedDateFromSecondsSince1970` must return a date, and with 9223372037 it must return nothing. The earliest end works the same way with -9223372036 and -9223372037. NaN and both infinities must be absent from both conversions, so a short loop over the two functions covers them without repeating the lines.

The conversion from 2001 needs its own limits, because the documented range belongs to the date and not to the number passed in. The reference date is 978307200 seconds after 1970, so the same ends are reached with counts that are lower by that amount. The count -10201679236 since 2001 is exactly the earliest date and must be accepted, although the same count since 1970 would be out of range. The count 8245064837 since 2001 is one second past the latest date and must be refused, although it would be fine since 1970. An implementation that checks the raw count before shifting it would fail both cases.

The unchecked conversions promise something else: a date outside the range moves to its nearer end, and NaN becomes 1970. I feed them plus and minus 1e11, which is far outside the range from either epoch. I compare the result with a tolerance of one second instead of exact equality, because dates.h does not say whether the end is the whole second of the constant or the last nanosecond that the type can hold. Both lie within one second of the constant, while an overflowed result would almost certainly land far away. NaN can be compared exactly with `Date{}`.

For ISO 8601 the header names the two ends as text, 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. Both must parse, and `secondsSince1970` on the results must give the two constants. One second further out on each side must be refused. This also ties the textual limits to the numeric ones, so the two descriptions of the range cannot drift apart. I considered only trying a year such as 9999, but that would miss an error near the boundary.

The zone cases have a smaller hole. The offsets checked beside 08:30Z are +08:00, +0800 and -08, all whole hours. A parser that read the minutes and then ignored them would still pass those lines. With 14:00 at +05:30 the correct result is 08:30Z, but such a parser would give 09:00Z. With 05:00 at -0330 the correct result is again 08:30Z, where dropping the minutes gives 08:00Z. I also add 23:30 on April 30 at -09:00, which is 08:30Z on May 1, so that the offset has to carry across midnight and a month end.

The two known SHA-256 digests are for the empty input and "abc", and both fit into a single 64-byte block with padding. They cannot show an error in carrying state from one block to the next. The standard 56-byte test message is the useful next step: after the 0x80 marker there is no room left for the 8-byte length, so padding spills into a second block. A million letters "a" then exercise a long run of blocks. `sha256Hex` names a device's history archive and sample directory, so a wrong digest for a longer input would mean data that can no longer be found.

The raw `sha256` function deserves one line too. Formatting its result for "abc" with `hexString` must equal `sha256Hex("abc")`, which is already pinned to a literal. That uses `bytesOf` outside Base64, so the comment on that helper has to mention SHA-256 as well.

For UUIDs, the neighbouring cases work from text. I add a case that starts from `Uuid::Bytes`, writes the text, parses it and compares `bytes()`. The sixteen values all differ, so a byte lost or moved on one side only is visible. I set the version and variant digits to valid values, since uuid.h does not say whether parsing looks at them. For `isNil`, a default `Uuid` must be nil, and a single bit in the last byte must be enough to make it not nil, which catches a check that stops early.

In Base64 the binary round trip has a blind spot. The bytes 00 ff fe 3f 80 encode to "AP/+P4A=", which contains both special symbols, but a round trip would also succeed if encoder and decoder agreed on the URL-safe alphabet. Pinning the text rules that out, because the header promises the standard alphabet. The same data written as "AP_-P4A=" must be refused.

What remains is bookkeeping. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment claims that every test checks both a round trip and malformed text, which does not describe the range tests, so I reword it. No existing check changes. The new expectations follow from the headers and from published SHA-256 vectors, so if one fails, the helper is the first thing to examine, not the number in the test.

@@ -1,9 +1,11 @@
 /*
- * Round-trip and refusal checks for the hex, SHA-256, UUID, date and Base64 helpers. Each parser
- * returns an empty optional on bad input, and every test checks both that a good value survives a
- * write-then-read and that malformed text gives nothing.
+ * Round-trip, refusal and range checks for the hex, SHA-256, UUID, date and Base64 helpers. Each
+ * parser returns an empty optional on bad input. Good values must survive a write-then-read,
+ * malformed text must give nothing, and dates are held to the limits that dates.h sets.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/base64.h"
 #include "core/dates.h"
@@ -14,7 +16,7 @@
 namespace nimbra {
 namespace {
 
-// Copies the characters byte for byte, for the Base64 cases.
+// Copies the characters byte for byte, for the SHA-256 and Base64 cases.
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(Hex, RoundTripsLowerCaseAndRejectsBadText) {
@@ -32,6 +34,13 @@
   // Digests of the empty input and of "abc", so a slip in padding or byte order shows at once.
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes push the padding into a second block, and a million bytes run through many blocks.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The raw digest and the text form must agree.
+  EXPECT_EQ(hexString(sha256(bytesOf("abc"))), sha256Hex("abc"));
 }
 
 TEST(Uuid, RandomIsVersion4InCanonicalUpperCase) {
@@ -56,6 +65,20 @@
   EXPECT_FALSE(Uuid::parse("0a1b2c3d4e5f-4a6b-8c7d-9e0f1a2b3c4d0"));
   EXPECT_FALSE(Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4"));
   EXPECT_FALSE(Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"));
+}
+
+TEST(Uuid, KeepsItsBytesThroughTextAndKnowsNil) {
+  EXPECT_TRUE(Uuid().isNil());
+  // One bit in the last byte is enough to make an id that is not nil.
+  Uuid::Bytes lastBit{};
+  lastBit.back() = 0x01;
+  EXPECT_FALSE(Uuid(lastBit).isNil());
+  // Sixteen different bytes, so one that is lost or moved on the way shows.
+  Uuid::Bytes bytes{0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x4a, 0xa9,
+                    0xb0, 0xbf, 0xc3, 0xd4, 0xe5, 0xf0, 0xfe, 0xff};
+  auto parsed = Uuid::parse(Uuid(bytes).text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes(), bytes);
 }
 
 TEST(Dates, ReferenceDateIsZeroSecondsSince2001) {
@@ -83,12 +106,56 @@
   EXPECT_EQ(parseIso8601("2024-05-01T16:30:00+08:00"), utc);
   EXPECT_EQ(parseIso8601("2024-05-01T16:30:00+0800"), utc);
   EXPECT_EQ(parseIso8601("2024-05-01T00:30:00-08"), utc);
+  // Offsets with minutes on either side of UTC, and one that carries into the next day and month.
+  EXPECT_EQ(parseIso8601("2024-05-01T14:00:00+05:30"), utc);
+  EXPECT_EQ(parseIso8601("2024-05-01T05:00:00-0330"), utc);
+  EXPECT_EQ(parseIso8601("2024-04-30T23:30:00-09:00"), utc);
   EXPECT_FALSE(parseIso8601("2024-05-01T08:30:00.5Z"));
   EXPECT_FALSE(parseIso8601("2024-05-01T08:30:00"));
   // February 30 does not exist, so a date in range is still checked against the calendar.
   EXPECT_FALSE(parseIso8601("2024-02-30T08:30:00Z"));
   EXPECT_FALSE(parseIso8601("2024-05-01T08:30:00Zx"));
   EXPECT_FALSE(parseIso8601("1714552200"));
+}
+
+// The ends of the range that a Date covers, in seconds since 1970.
+constexpr double kLatest = static_cast<double>(kLatestDateSeconds);
+constexpr double kEarliest = static_cast<double>(kEarliestDateSeconds);
+
+TEST(Dates, CheckedConversionsRefuseWhatADateCannotHold) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto convert : {checkedDateFromSecondsSince1970, checkedDateFromSecondsSince2001}) {
+    EXPECT_FALSE(convert(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(convert(infinity));
+    EXPECT_FALSE(convert(-infinity));
+  }
+  EXPECT_TRUE(checkedDateFromSecondsSince1970(kLatest));
+  EXPECT_TRUE(checkedDateFromSecondsSince1970(kEarliest));
+  EXPECT_FALSE(checkedDateFromSecondsSince1970(kLatest + 1));
+  EXPECT_FALSE(checkedDateFromSecondsSince1970(kEarliest - 1));
+  // The limits apply to the date, so a count since 2001 reaches each end 978307200 s lower.
+  EXPECT_TRUE(checkedDateFromSecondsSince2001(kEarliest - 978307200.0));
+  EXPECT_FALSE(checkedDateFromSecondsSince2001(kLatest - 978307200.0 + 1));
+}
+
+TEST(Dates, UncheckedConversionsMoveToTheNearerEnd) {
+  for (auto convert : {dateFromSecondsSince1970, dateFromSecondsSince2001}) {
+    EXPECT_NEAR(secondsSince1970(convert(1e11)), kLatest, 1.0);
+    EXPECT_NEAR(secondsSince1970(convert(-1e11)), kEarliest, 1.0);
+    // NaN has no nearer end and becomes 1970 in both forms.
+    EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), Date{});
+  }
+}
+
+TEST(Dates, Iso8601ReadsUpToTheEndsOfTheRange) {
+  auto latest = parseIso8601("2262-04-11T23:47:16Z");
+  auto earliest = parseIso8601("1677-09-21T00:12:44Z");
+  ASSERT_TRUE(latest && earliest);
+  EXPECT_DOUBLE_EQ(secondsSince1970(*latest), kLatest);
+  EXPECT_DOUBLE_EQ(secondsSince1970(*earliest), kEarliest);
+  // One second further out on each side is refused.
+  EXPECT_FALSE(parseIso8601("2262-04-11T23:47:17Z"));
+  EXPECT_FALSE(parseIso8601("1677-09-21T00:12:43Z"));
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
@@ -101,6 +168,10 @@
   EXPECT_EQ(base64Decode(""), bytesOf(""));
   std::vector<uint8_t> binary{0x00, 0xff, 0xfe, 0x3f, 0x80};
   EXPECT_EQ(base64Decode(base64Encode(binary)), binary);
+  // A round trip cannot tell which alphabet is in use, so the text is pinned, and the same bytes
+  // in the URL-safe alphabet are refused.
+  EXPECT_EQ(base64Encode(binary), "AP/+P4A=");
+  EXPECT_FALSE(base64Decode("AP_-P4A="));
   // Refused in turn: padding of the wrong length, padding in the middle, a leading space, and a
   // trailing newline.
   EXPECT_FALSE(base64Decode("Zg="));
